Which video surface a machine gets is decided by the renderer probe alone, so a misjudged driver leaves no way out. Let the environment variable VIDEO_SURFACE, set to "opengl" or "software", decide instead, without probing. The offscreen platform keeps the software surface.

hardwareRenderer goes straight to the shared RendererProbe: it takes the lock and, if probe.started is set, looks for the answer there. probeRenderer likewise begins with that state. Nothing from outside can influence the result. The probe rests on the renderer's name, and a name is only a hint: an unfamiliar software renderer, or a graphics driver that draws video badly, probably leads to the wrong surface. Comparing the two surfaces on one machine is equally awkward, whereas the player's hwdec setting already has an environment override.

I read VIDEO_SURFACE in a small helper that returns an optional bool, so "no preference" stays distinct from a choice of software. hardwareRenderer consults it before touching the lock, and probeRenderer returns early when it holds a value. Storing the choice through answer() would also work, but then the override would have to follow the rules about started and waiting threads. Returning first leaves that state untouched. The early return in probeRenderer matters too, because the probe loads the OpenGL driver, which is exactly what someone choosing "software" probably wants to avoid.

With VIDEO_SURFACE=software on a machine whose probe says hardware, hardwareRenderer returns true today and false afterwards. With VIDEO_SURFACE=OpenGL on a machine judged to be software, it goes from false to true, since the value is compared in lower case. An unset, empty or unknown value such as "auto" gives std::nullopt, and both functions continue into the probe as they do now.

The offscreen platform needs care, because a GL widget crashes there. create() has to keep checking openGlUsable before it asks hardwareRenderer, so that "opengl" cannot force one; that order still has to be checked. A test on a real display should pin down the surface type for both values and for an unknown one, while an offscreen test should expect the software surface even with "opengl". The comment at the top of the file says the widget is found out by probing, so it has to mention the variable.

@@ -3,7 +3,8 @@
  * graphics processor draws it, otherwise by letting mpv fill an image that is then painted. In
  * both, mpv's callback only queues _update on the widget's thread, which asks mpv for news and
  * requests a repaint. Which widget fits is found out once per process, on a worker thread where
- * possible, and shared under a lock. A render context has to be freed before its player's mpv
+ * possible, and shared under a lock, unless VIDEO_SURFACE in the environment names the widget.
+ * A render context has to be freed before its player's mpv
  * handle goes, which is why both widgets listen for aboutToBeDestroyed and retirePlayer deletes
  * the surface first.
  */
@@ -164,8 +165,23 @@
     probe.answered.notify_all();
 }
 
+// The surface named by VIDEO_SURFACE in the environment: true for "opengl", false for "software".
+// Anything else names none and leaves the choice to the probe.
+std::optional<bool> openGlRequested()
+{
+    const QByteArray requested = qgetenv("VIDEO_SURFACE").toLower();
+    if (requested == "opengl")
+        return true;
+    if (requested == "software")
+        return false;
+    return std::nullopt;
+}
+
+// A surface named in the environment stands in for the probe's answer.
 bool hardwareRenderer()
 {
+    if (const std::optional<bool> requested = openGlRequested())
+        return *requested;
     RendererProbe& probe = rendererProbe();
     std::unique_lock guard(probe.lock);
     if (probe.started) {
@@ -188,6 +204,9 @@
 
 void VideoSurface::probeRenderer()
 {
+    // Nothing to find out, so the driver is not loaded for it either.
+    if (openGlRequested())
+        return;
     RendererProbe& probe = rendererProbe();
     {
         std::lock_guard guard(probe.lock);
